The layout of the all-settings listing is only checked for its number of sections. A mistyped column letter is silently taken as a unit, which shifts every later text of that section. Two sections listed in the wrong order also compile, and their texts then go under the wrong headings. The fixed length of 81 lines is not checked either. Please make the build reject malformed columns, sections that are out of step with the records, and a listing of another length. The exported file must stay exactly as it is today, because users may process it further.

The listing is printed from tables: each line has a label and a short string of letters for its columns, and a section's record holds one vector of value texts and one of unit texts. Nothing ties a text to its line except position. The constructor sizes the two vectors by walking the letters, and `Lines` walks the same letters again with two running indices. The whole export therefore depends on those letters being right, and at the moment nothing checks them.

The first weakness is how a letter is interpreted. Both walks test `column == 'V'` and treat anything else as a unit. A lower-case `v`, a stray blank or any other slip is therefore a unit column in both places. Since the constructor and `Lines` make the same mistake, they agree with each other, and no exception from `at` is guaranteed to reveal it.

Take the first process line, whose columns are "VU", and suppose the record starts with the value "60" and the unit "mm". Under the present code the line reads SENSOR SPACING 1,60,mm, in English, with the closing comma that comes from the empty last field. If someone types "vU" instead, the line prints the first two unit texts. The value "60" is then taken by the next line that asks for a value, so the rest of the section is wrong as well. The file still looks plausible, which is the worst way for this to fail.

The second weakness is the order of `kLayout`. The records are indexed by the header's `SectionId`, while the layout is indexed by row, and the only check is that both have the same count. If I swap the display and system rows, that check still passes. The constructor would then size the display record by the system lines, and `Lines` would print it under the system heading. The functions that read the converter probably fill the records by position, so their texts would land in the wrong section or run past the end of a vector.

The third gap is the length. The header describes the export as a text file of 81 lines: a title, then seven sections with a heading each. No code here holds to that number, so a line dropped from a table, or one added by accident, shortens or lengthens the file without any complaint.

All of these facts are known when the program is built, because the tables are already `constexpr`. I therefore want the compiler to reject a bad layout, not a check in `Lines` at the moment of export. A runtime check would have to decide what to do on the user's machine about a mistake only a programmer can make, and it would add a failure path to an export that has no need of one.

For the letters I give the columns a small type of their own, `Columns`, which is built from the string and stores a sequence of `Column` values. Its constructor is `constexpr` and throws on a bad letter, on an empty string, on more than five columns, and on a unit that has no value right before it. A throw reached during constant evaluation is a compile error, so these exceptions never occur at run time for a `constexpr` table. The constructor is deliberately implicit, so that an entry such as `{{kSensorSpacingItem, 0, " 1"}, "VU"}` keeps its present spelling.

I did consider writing enumerators in the tables in place of letters. That would exclude unknown letters by itself, but it would touch every setting line, make the tables harder to scan, and still not catch a unit without its value. The letters are compact and readable; what they lack is a strict reader. Five is the right capacity because the longest form in use is "VVUVU", for a mode followed by two values with units.

With typed columns, the letter test in both walks can go. `Section` gets a `Count` that says how many columns of a kind its lines have, and the constructor simply resizes `values` and `units` to those counts. Resizing an empty vector of strings gives empty strings, so every text is still empty until the first read, exactly as with the repeated `emplace_back`. For the first process line alone, "VU" contributes one value and one unit under both versions.

For the order I compare each row's heading with the caption expected at its `SectionId`. These assertions have to stand inside the constructor, because `SectionId` is a private enumeration of the class and the unnamed namespace cannot name it. With the display and system rows swapped, `kLayout[kDisplay].heading` is `kSystemCaption`, the comparison is false and the build stops. The existing count check stays beside them, since it covers a section that is missing altogether.

For the length, a `constexpr` function starts at 1 for the title and adds one heading plus the lines of each section, and a `static_assert` holds the result to 81. `Lines` also uses the function to reserve its vector, so the number checked is the number the code works with. Anyone who deliberately adds a setting must change the 81 as well, and that is a useful prompt to update the header's description too.

Printing a section becomes a function of its own, `AppendSection`, with a small cursor, `RecordTexts`, that hands out the next text for a column. The cursor keeps `at` for both vectors, so a record that is too short still throws `std::out_of_range` and does not read past the end. I leave surplus texts alone, as the present code does; whether the reads ever produce any would have to be checked there, and it is not a question for the layout. Title, headings, labels, the trailing empty field and the use of `CsvLine` all stay as they are, so the system page writes the same bytes to its file.

There are limits to what this proves. Columns that are well formed but wrong for a setting, such as "V" where "VU" is meant, still compile, and so does a heading paired with another section's table if the total length happens to agree. Catching those would mean repeating the layout in a second place, and that copy could be wrong in the same way. The checks cover slips in form, order and length, which are the ones that can be decided from the tables themselves.

The bad cases cannot be tested at run time, because they do not build. An ordinary test should pin down the visible result: a fresh listing gives 81 lines, the headings come in the order process, range, total, status, display, system and transit time, and the first process line with nothing read yet is the label followed by three commas. That last case follows from two empty columns and the empty last field, and it is the same before and after this work.

@@ -3,7 +3,10 @@
 
 #include "pages/system/all_settings_listing.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "context.h"
@@ -21,16 +24,59 @@
     std::string_view ending = {};
 };
 
-// A line: its label, then its columns, each "V" (the next value text of the section's record)
-// or "U" (the next unit text). Every column is followed by a comma.
+// A column of a line: the next value text or the next unit text of the section's record.
+enum class Column { Value, Unit };
+
+// The columns of a line, given as letters: "V" for a value, "U" for the unit of the value right
+// before it. The tables below are constexpr, so letters that break this form do not compile.
+class Columns {
+public:
+    // Implicit, so that a table gives the letters alone.
+    constexpr Columns(const char* letters)
+    {
+        for (const char letter : std::string_view(letters)) Add(letter);
+        if (size_ == 0) throw std::invalid_argument("a line without a column");
+    }
+
+    constexpr const Column* begin() const { return columns_.data(); }
+    constexpr const Column* end() const { return columns_.data() + size_; }
+
+private:
+    constexpr void Add(char letter)
+    {
+        if (size_ == columns_.size()) throw std::length_error("a line with too many columns");
+        if (letter == 'V') {
+            columns_[size_++] = Column::Value;
+            return;
+        }
+        if (letter != 'U') throw std::invalid_argument("a column that is neither V nor U");
+        if (size_ == 0 || columns_[size_ - 1] == Column::Unit)
+            throw std::invalid_argument("a unit without a value before it");
+        columns_[size_++] = Column::Unit;
+    }
+
+    std::array<Column, 5> columns_ = {};  // the longest line is "VVUVU"
+    std::size_t size_ = 0;
+};
+
+// A line: its label, then its columns. Every column is followed by a comma.
 struct Line {
     Label label;
-    std::string_view columns;
+    Columns columns;
 };
 
 struct Section {
     int heading;
     std::span<const Line> lines;
+
+    // The columns of one kind in all its lines: so many texts of that kind its record holds.
+    constexpr std::size_t Count(Column kind) const
+    {
+        std::size_t count = 0;
+        for (const Line& line : lines)
+            for (const Column column : line.columns) count += column == kind ? 1 : 0;
+        return count;
+    }
 };
 
 constexpr Line kProcessLines[] = {
@@ -135,6 +181,15 @@
     {kTransitTimeText, kTdeltaLines},
 };
 
+// The lines of the whole file: the title line, then each section's heading and lines.
+constexpr std::size_t FileLineCount()
+{
+    std::size_t count = 1;
+    for (const Section& section : kLayout) count += 1 + section.lines.size();
+    return count;
+}
+static_assert(FileLineCount() == 81, "the all-settings listing is a file of 81 lines");
+
 std::string LabelText(const Context& cx, const Label& label)
 {
     std::string text = cx.Text(label.text);
@@ -142,38 +197,64 @@
     return text + std::string(label.ending);
 }
 
+// Hands out a record's texts in the order of its section's columns.
+class RecordTexts {
+public:
+    explicit RecordTexts(const AllSettingsListing::Record& record) : record_(record) {}
+
+    const std::string& Next(Column column)
+    {
+        return column == Column::Value ? record_.values.at(value_++) : record_.units.at(unit_++);
+    }
+
+private:
+    const AllSettingsListing::Record& record_;
+    std::size_t value_ = 0;
+    std::size_t unit_ = 0;
+};
+
+// Adds a section as it stands in the file: its heading, then its lines filled from its record.
+void AppendSection(std::vector<std::string>& lines, const Context& cx, const Section& section,
+                   const AllSettingsListing::Record& record)
+{
+    lines.push_back("[" + cx.Text(section.heading) + "]");
+    RecordTexts texts(record);
+    for (const Line& line : section.lines) {
+        std::vector<std::string> fields = {LabelText(cx, line.label)};
+        for (const Column column : line.columns) fields.push_back(texts.Next(column));
+        fields.emplace_back();  // the comma after the last column
+        lines.push_back(platform::CsvLine(fields));
+    }
+}
+
 }  // namespace
 
 AllSettingsListing::AllSettingsListing()
 {
+    // The layout's rows stand in the order of SectionId, which indexes the records.
+    static_assert(std::size(kLayout) == kSectionCount);
+    static_assert(kLayout[kProcess].heading == kProcessSettingCaption);
+    static_assert(kLayout[kRange].heading == kRangeCaption);
+    static_assert(kLayout[kTotal].heading == kTotalCaption);
+    static_assert(kLayout[kStatus].heading == kStatusCaption);
+    static_assert(kLayout[kDisplay].heading == kDisplayCaption);
+    static_assert(kLayout[kSystem].heading == kSystemCaption);
+    static_assert(kLayout[kTdelta].heading == kTransitTimeText);
     // Every text empty until the first read.
-    static_assert(std::size(kLayout) == kSectionCount);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& record = records_[i];
-        for (const Line& line : kLayout[i].lines)
-            for (const char column : line.columns) (column == 'V' ? record.values : record.units).emplace_back();
+        records_[i].values.resize(kLayout[i].Count(Column::Value));
+        records_[i].units.resize(kLayout[i].Count(Column::Unit));
     }
 }
 
 std::vector<std::string> AllSettingsListing::Lines(const Context& cx) const
 {
     std::vector<std::string> lines;
+    lines.reserve(FileLineCount());
     const std::vector<std::string> title = {cx.Text(kReadAllSettingsText),
                                             "DATE:" + platform::DateTimeText(cx.loop.LocalNow()), ""};
     lines.push_back(platform::CsvLine(title));
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const Section& section = kLayout[i];
-        const Record& record = records_[i];
-        lines.push_back("[" + cx.Text(section.heading) + "]");
-        std::size_t value = 0, unit = 0;
-        for (const Line& line : section.lines) {
-            std::vector<std::string> fields = {LabelText(cx, line.label)};
-            for (const char column : line.columns)
-                fields.push_back(column == 'V' ? record.values.at(value++) : record.units.at(unit++));
-            fields.emplace_back();  // the comma after the last column
-            lines.push_back(platform::CsvLine(fields));
-        }
-    }
+    for (std::size_t i = 0; i < records_.size(); ++i) AppendSection(lines, cx, kLayout[i], records_[i]);
     return lines;
 }
 
